Composing a small area still costs as if the overlay's full width were involved. An area entirely left or right of the overlay takes the mixed path in the overlay's rows, and each stretched piece of a row converts the full width of the source row. Frequent small updates should not pay for that. Composition should skip this work while producing exactly the same pixels.

Compose receives an area but decides per row whether the overlay matters by looking only at y against dest.top and dest.bottom. An area entirely to the left or right of the overlay therefore counts as an overlay row at those heights. The row then goes to ComposeMixedRow, which asks RunsOfRow where the overlay shows. The runs are cached, but PrimaryRowsChanged has to be called after every write to the primary's pixels, so a small thing redrawn beside the overlay probably triggers a new key search on each update, for runs that cannot touch the area.

OverlayPart has a similar habit. Without horizontal stretching it converts just the wanted columns, but when stretched it converts sourceWidth pixels on every call, however narrow [left, right) is. It is probably called once per long run or group of short runs, so a row cut into several pieces would convert the full source row several times. The existing comment says a source pixel is converted once, which holds within one call only.

In Compose I compute once, before the loop, whether the area and the overlay share a column, and make overlayRow depend on it. The rectangles' right edges are exclusive, so strict comparisons are right: with an overlay at columns 0 to 800, an area from 800 to 900 does not meet it and an area from 799 to 900 does. Today an area from 900 to 1000 takes the mixed path at the overlay's rows; with the column test it goes straight to RowToXrgb. I keep the Follow call unconditional, because it is only a comparison when nothing changed and keeps the cache tied to the current placement. I do not narrow the key search to the area either, since a cached run list that covers only some columns would mislead the next area.

In OverlayPart the mapping from screen column to source column never decreases, so the columns needed lie between the one for left and the one for right - 1. Take a 640-pixel source shown on 1280 columns starting at 0, and a piece from 100 to 200. The present lines convert 640 pixels; the new ones map 100 to 50 and 199 to 99 and convert 50. Each pixel is then picked with the same rounding, less the first column. Caching the full converted row between calls would be the alternative, but it needs extra state and invalidation whenever the overlay's pixels change. The range must not be empty, because right - 1 has to be a real column; the callers probably guarantee that already, and I state it in the comment. Starting at an odd source column is no new demand on RowToXrgb, as the unstretched path can already do so.

No output should differ, so a test should compare a full composition with the same screen composed from narrow areas: beside the overlay, touching its edge, and cutting through it, for enlarged and shrunk overlays. A YUV overlay with a piece starting on an odd source column deserves its own case. The opening comment also has to say that an area beside the overlay bypasses the mixed path.

@@ -1,7 +1,8 @@
 /*
  * Merges the primary surface and an optional overlay into 32-bit rows. Compose converts rows
- * outside the overlay straight from the primary; for the others ComposeMixedRow asks RunsOfRow
- * where the overlay shows and OverlayPart for its pixels. The runs are cached per screen row, and
+ * outside the overlay, and every row of an area beside it, straight from the primary; for the
+ * others ComposeMixedRow asks RunsOfRow where the overlay shows and OverlayPart for its pixels.
+ * The runs are cached per screen row, and
  * Follow drops them when the primary's memory, the overlay's columns or the key change. A write to
  * the primary's pixels is not noticed by itself, so PrimaryRowsChanged has to be called after it.
  * The scratch vectors are members too, so one Compositor cannot compose on two threads at once.
@@ -129,10 +130,14 @@
                          const desktop::FrameTarget& out) {
   if (overlay) Follow(primary, *overlay);
   const int count = area.right - area.left;
+  // An area entirely to the left or right of the overlay shows the primary alone, so its rows need
+  // no search for the key. Right edges are exclusive: an area that starts at dest.right misses the
+  // overlay.
+  const bool sharesColumns = overlay && area.left < overlay->dest.right && area.right > overlay->dest.left;
   for (int y = area.top; y < area.bottom; ++y) {
     // The output is indexed by screen position, not from the area's corner.
     std::uint32_t* outRow = out.pixels + static_cast<std::size_t>(y) * out.stride;
-    const bool overlayRow = overlay && y >= overlay->dest.top && y < overlay->dest.bottom;
+    const bool overlayRow = sharesColumns && y >= overlay->dest.top && y < overlay->dest.bottom;
     if (!overlayRow) {
       RowToXrgb(primary.bits + static_cast<long>(y) * primary.pitch, primary.format, area.left, count,
                 outRow + area.left);
@@ -207,14 +212,19 @@
     RowToXrgb(sourceRow, overlay.surface.format, src.left + (left - dst.left), right - left, into);
     return;
   }
-  // When stretched, the source row is converted in full once and then picked from, so that a
-  // source pixel shown several times is converted once. From 4 columns to 8, column 5 reads 5 * 4
-  // / 8 = 2.
-  sourcePixels_.resize(static_cast<std::size_t>(sourceWidth));
-  RowToXrgb(sourceRow, overlay.surface.format, src.left, sourceWidth, sourcePixels_.data());
+  // When stretched, the source columns that [left, right) spans are converted first and then
+  // picked from, so that a source pixel shown several times is converted once per call. From 4
+  // columns to 8, column 5 reads 5 * 4 / 8 = 2 and column 7 reads 3, so columns 5 to 7 need just
+  // the source pixels 2 and 3. The range must not be empty, as right - 1 is its last column.
+  auto sourceColumn = [&](int x) {
+    return static_cast<int>(static_cast<long>(x - dst.left) * sourceWidth / destWidth);
+  };
+  const int first = sourceColumn(left);
+  const int needed = sourceColumn(right - 1) - first + 1;
+  sourcePixels_.resize(static_cast<std::size_t>(needed));
+  RowToXrgb(sourceRow, overlay.surface.format, src.left + first, needed, sourcePixels_.data());
   for (int x = left; x < right; ++x) {
-    const long sx = static_cast<long>(x - dst.left) * sourceWidth / destWidth;
-    into[x - left] = sourcePixels_[static_cast<std::size_t>(sx)];
+    into[x - left] = sourcePixels_[static_cast<std::size_t>(sourceColumn(x) - first)];
   }
 }
 
